Opening Page Setup and pressing OK without touching anything can change the document. The boxes show thousandths of an inch, which are coarser than twips, so a margin of 1802 twips comes back as 1801. Margins and custom paper sizes from other programs are easily shifted this way.

A length that fits its box should come back with the twips it had, as long as its box still shows the same figure. Turning a custom page should carry its exact lengths along too. Named sizes should keep giving their own figures, out-of-range lengths should still be limited, and the boxes should look as they do now.

The dialog receives a page setup in twips, fills the spin boxes with toInches and reads them back with toTwips. Each conversion is sound by itself, but the box in between rounds to three decimals. A thousandth of an inch is 1.44 twips, so there are fewer figures in a box than there are twips values, and roughly three values in ten have no figure that leads back to them.

A left margin of 1802 twips shows this. It is 1.25139 in, so the constructor's setValue leaves 1.251 in the box. In pageSetup, toTwips computes 1801.44 plus a half, cuts it and returns 1801. Nobody has typed anything, yet the margin is one twip smaller.

This is not limited to odd numbers. Two centimetres is 1134 twips, or 0.7875 in, exactly halfway between two figures that the box can show. If the box holds 0.787 the result is 1133, and if it holds 0.788 the result is 1135, so 1134 cannot come back either way. PageSetup has an equality operator over its lengths, so a caller that compares the setup before and after the dialog would probably take such a document for changed.

The smallest remedy would be a fourth decimal in the boxes, because a step of 0.0001 in is only 0.144 twips and the round trip would then be exact. I decide against it because it changes what the user sees on every page: Letter would read 8.5000 in, and a digit that is of use to hardly anyone would appear in all six boxes. The loss is in how the dialog reads its result, so I prefer to mend it there and leave the display alone.

Instead, each box carries the twips it was last filled with, together with the figure it showed right after filling. When the result is read and the box still shows that figure, the kept twips are the answer; otherwise the figure is converted as it is today. With this, 1802 goes in, the box shows 1.251, and 1802 comes out. If the user types 1.3, the figure differs from the kept one and toTwips gives 1872, the same as now.

The class has no member for these numbers, and one pair for each of six boxes would be clumsy anyway. Dynamic properties on the spin box keep the numbers next to the value they belong to, and two small helpers in the anonymous namespace, setBoxTwips and boxTwips, are enough to use them. I compare the two figures rather than clearing the kept twips on a valueChanged signal, so a user who steps a box up and then down again to where it was also gets the old length back. The exact comparison of doubles is safe because the box rounds whatever it is given to its decimals, and the same figure is therefore the same double.

Lengths outside a box's range need care. Today setValue limits them, so a negative margin ends up as 0 and an oversized sheet as the maximum of the box. If the helper kept the raw number, the box would show the limit while pageSetup returned the original length, which is a new fault. The helper therefore limits the twips to the box's minimum and maximum before it fills the box and keeps them, and such lengths give the same result as before.

The orientation swap also has to go through the helpers. It currently exchanges the rounded values, so a custom page of 10442 x 14400 twips has a short side of 7.251 in, and after turning to landscape that side is read as 10441. If only the constructor and pageSetup knew about the kept twips, the swapped boxes would show new figures and fall back to the rounded conversion. Swapping in twips gives 14400 x 10442, and turning back gives the page that was opened.

Comparing the sides in twips does not alter the decision for typed sizes. Two different figures are at least 1.44 twips apart, so they stay different and in the same order after rounding to twips. The one new case is a page whose sides differ by a single twip but show the same figure. Its orientation is now judged by the real lengths, which agrees with the landscape test that the constructor uses to check a button.

A named size must win over whatever the box held before. In paperChosen I fill the boxes with the table's figures converted to twips, so the kept numbers are replaced as well. The A4 width of 8.268 in becomes 11906, which shows as 8.268 again, so the display and the result stay as they are. A page that the constructor matches to a named size probably still takes the table's figures, since that goes through the same function, and I want to keep it so because the size list would otherwise name a paper that the result does not quite have.

Two comments become wrong and need new wording. The opening one says that pageSetup reads the boxes alone, and the one above accept speaks of rounded twips. The check there is meant to judge what the caller will get, and that is now sometimes a kept length, so a page that sits exactly on a limit is no longer refused because its margins were rounded up.

A test should open the dialog with margins of 1802 and 1134 and a custom page of 10442 x 14400, and expect an equal setup back untouched. It should also turn that page to landscape and back, type a new margin and expect the converted value, choose A4 and expect a width of 11906, and pass a negative margin and expect 0.

@@ -2,9 +2,10 @@
  * Lets the user edit a page setup in inches and hands it back in twips. The constructor builds the
  * controls, fills them, looks the paper up in a table of named sizes and then connects the
  * signals. From there the size list and the orientation buttons drive the width and height boxes,
- * and pageSetup reads the result from the boxes alone. accept checks that result and keeps the
- * dialog open when the page is too small. The page-number flag has no control and passes through
- * unchanged.
+ * and pageSetup reads the result from the boxes. They show thousandths of an inch, which are
+ * coarser than twips, so each box also carries the twips it was filled with, and these count for as
+ * long as the box shows the same figure. accept checks the result and keeps the dialog open when
+ * the page is too small. The page-number flag has no control and passes through unchanged.
  */
 #include "platform/wp/pagesetupdialog.h"
 
@@ -60,6 +61,30 @@
 int toTwips(double inches)
 {
     return int(inches * TwipsPerInch + 0.5);
+}
+
+// Dynamic properties of a box: the twips it was last filled with and the figure it showed then.
+const char TwipsProperty[] = "twips";
+const char ShownProperty[] = "twipsShown";
+
+// Fills a box and keeps the exact twips with it. A length outside the range of the box is limited
+// first, so the twips kept and the figure shown differ by no more than the rounding.
+void setBoxTwips(QDoubleSpinBox *box, int twips)
+{
+    const int kept = qBound(toTwips(box->minimum()), twips, toTwips(box->maximum()));
+    box->setValue(toInches(kept));
+    box->setProperty(TwipsProperty, kept);
+    box->setProperty(ShownProperty, box->value());
+}
+
+// The twips kept with a box while it shows the figure it was filled with, else its figure
+// converted: 1802 twips show as 1.251 in, which alone would give 1801. The box rounds every value
+// to its decimals, so equal figures are equal doubles.
+int boxTwips(const QDoubleSpinBox *box)
+{
+    if (box->value() == box->property(ShownProperty).toDouble())
+        return box->property(TwipsProperty).toInt();
+    return toTwips(box->value());
 }
 
 } // namespace
@@ -107,12 +132,12 @@
     connect(ui::addAcceptCancel(this, buttons).first, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
 
-    m_width->setValue(toInches(setup.paperWidth));
-    m_height->setValue(toInches(setup.paperHeight));
-    m_left->setValue(toInches(setup.leftMargin));
-    m_right->setValue(toInches(setup.rightMargin));
-    m_top->setValue(toInches(setup.topMargin));
-    m_bottom->setValue(toInches(setup.bottomMargin));
+    setBoxTwips(m_width, setup.paperWidth);
+    setBoxTwips(m_height, setup.paperHeight);
+    setBoxTwips(m_left, setup.leftMargin);
+    setBoxTwips(m_right, setup.rightMargin);
+    setBoxTwips(m_top, setup.topMargin);
+    setBoxTwips(m_bottom, setup.bottomMargin);
     (setup.landscape() ? m_landscape : m_portrait)->setChecked(true);
     // Custom, the last entry, stands unless a size matches.
     int index = m_paper->count() - 1;
@@ -145,37 +170,38 @@
         return;
     const Paper &p = Papers[index];
     const bool landscape = m_landscape->isChecked();
-    m_width->setValue(landscape ? p.height : p.width);
-    m_height->setValue(landscape ? p.width : p.height);
+    setBoxTwips(m_width, toTwips(landscape ? p.height : p.width));
+    setBoxTwips(m_height, toTwips(landscape ? p.width : p.height));
 }
 
 // Swaps the sides when they contradict the chosen orientation, for custom sizes too: 8.5 x 11
 // becomes 11 x 8.5 for landscape. A square page stays as it is.
 void PageSetupDialog::orientationChosen()
 {
-    const double w = m_width->value();
-    const double h = m_height->value();
+    // In twips, so that turning a page and turning it back gives the lengths it had.
+    const int w = boxTwips(m_width);
+    const int h = boxTwips(m_height);
     const bool landscape = m_landscape->isChecked();
     if ((landscape && w < h) || (!landscape && w > h)) {
-        m_width->setValue(h);
-        m_height->setValue(w);
+        setBoxTwips(m_width, h);
+        setBoxTwips(m_height, w);
     }
 }
 
 PageSetup PageSetupDialog::pageSetup() const
 {
     PageSetup s;
-    s.paperWidth = toTwips(m_width->value());
-    s.paperHeight = toTwips(m_height->value());
-    s.leftMargin = toTwips(m_left->value());
-    s.rightMargin = toTwips(m_right->value());
-    s.topMargin = toTwips(m_top->value());
-    s.bottomMargin = toTwips(m_bottom->value());
+    s.paperWidth = boxTwips(m_width);
+    s.paperHeight = boxTwips(m_height);
+    s.leftMargin = boxTwips(m_left);
+    s.rightMargin = boxTwips(m_right);
+    s.topMargin = boxTwips(m_top);
+    s.bottomMargin = boxTwips(m_bottom);
     s.pageNumbersInFooter = m_pageNumbers;
     return s;
 }
 
-// Tests the rounded twips the caller will get, not the inches typed. The paper is checked before
+// Tests the twips the caller will get, not the inches shown. The paper is checked before
 // the margins, so a tiny sheet is reported as such; exactly 2 inches passes.
 void PageSetupDialog::accept()
 {
